A line answer to A: can only be corrected with Backspace, one character at a time, and when the same A: is asked again the learner retypes everything to mend one word. Let Ctrl-W erase the last word and Ctrl-U the whole line. When the same A: is asked again, let Ctrl-R bring back the previous answer, as it was kept, from the current position to its end. Recalling must not submit the answer by itself, even when it would fill the permitted length. Single-key answers, Enter, Backspace, Escape, function keys and the time limit should behave as before.

The line branch of accept_answer keeps two counters, left and p, and reads keys until left reaches zero or the key is 13. Inside the loop, code 8 takes one character off the end and codes from 32 up are stored and shown. Apart from Enter, Ctrl-C and Escape under its option, every other code below 32 falls through without effect. Backspace is therefore the one means of correction.

That is tolerable for a short answer and poor for a long one. It is worse on a second attempt, because A: starts each attempt with an empty line. A learner who typed "Thomas Jeferson" and is asked again has to type both names to repair one letter. Yet the text is still in the AnswerBuffer when the second attempt begins, so the material for a recall is already there.

I choose control codes for the new keys: 18 for Ctrl-R, 21 for Ctrl-U and 23 for Ctrl-W. The arrow keys or F3 would be more familiar, but get_key folds keys without a character into scan code plus 128, and the line loop stores such codes as ordinary characters unless the function key option claims them. Giving them a meaning would change answers that lessons can receive today. The three control codes are ignored in a line answer at present, so nothing typed today is lost.

Each new action changes the end of the line, where the cursor already stands. I considered real editing in the middle of the line, but that needs the tail redrawn after each key, and with a graphics font the glyphs have varying widths and are removed by XOR. Working only at the end lets every erasure go through erase_last, which already handles both ways of drawing.

With several operations on one line, loose counters become awkward, since each operation would have to keep left, p, the buffer and the screen in step. I put them behind a small class, AnswerLine, that holds the length and the maximum. In the present code left always equals max minus p, so "left is not zero" becomes "the length differs from the maximum", and "left is below max" becomes "the length is not zero". The loop itself moves to read_line_answer, which returns false when a key hands the answer to the service routine.

Ctrl-W first erases blanks at the end and then characters back to the preceding blank. From "Thomas Jeferson" it leaves "Thomas " with its blank, ready for the next word, and a second press leaves an empty line. Ctrl-U repeats the single erasure until the length is zero. On an empty line both do nothing, as Backspace does now.

Ctrl-R continues from the current position instead of always starting at the first character. With nothing typed it brings back the whole previous answer, which is the common case. With four characters typed it supplies the previous answer from its fifth character on. If the previous answer was "grean leaf", typing "gree" and then Ctrl-R gives "green leaf". If more has been typed than the previous answer held, the byte at that position is zero and nothing is added.

The previous answer is offered only when current_offset equals a_line, the same test that decides whether the attempt count goes up. An answer to a different question would be misleading, and using the existing test keeps the recall and %a in agreement about what a repeated attempt is. The copy has to be made at that point, because the buffer is emptied before any key is read. I keep it in a local array, so no new interpreter state is needed.

What the buffer holds is not always a clean line. If the learner types "gre" and then presses Escape with the escape option on, the code stores 27 after the text, giving "gre" followed by the key. Function keys leave their code in the same way. The copy therefore stops at the first code below 32 or the first one that is_escape_key accepts. A later Ctrl-R on the same A: then returns "gre", provided the service routine has not asked a question of its own in between. The array is one byte longer than the copy can fill, so a zero always ends it.

The length limit needs care. The loop ends as soon as the line is full, so an answer of the maximum length is accepted without Enter. A recall that filled the line would submit the old answer before the learner could change it. AnswerLine::recall therefore leaves one place free. With a maximum of 5 and a previous answer of "green", Ctrl-R shows "gree" and typing "n" completes the answer as usual. With a maximum of 1 it recalls nothing, which is harmless.

The recalled text is the answer as it was kept, so the case and blank options have already been applied to it. An answer typed as "YES" under the lower case option comes back as "yes". Keeping the raw keystrokes would need a second buffer across statements, and the options are applied again to the new line anyway, so the stored form loses nothing that matters for the next answer.

The order of the remaining steps must not move. On an escape key the time is noted, the key is stored at the current length, and escape takes the attempt back, before the Ctrl-C check is reached. At the end the time is noted before the carriage return, which still depends on the h modifier. Keys are still read through wait_key_timed, whose deadline is fixed when A: begins, so a recall gives no extra time, and text recalled before the deadline counts as the answer when the limit runs out. The single-key branch does not use the new reader, so codes 18, 21 and 23 remain plain keys there.

Take the first example in full. At present, on the second attempt, Ctrl-R is ignored and the learner types all of "Thomas Jefferson" again. With the new lines Ctrl-R shows "Thomas Jeferson", Ctrl-W leaves "Thomas ", and typing "Jefferson" and Enter gives "Thomas Jefferson". The buffer, the screen and text_length then agree just as if the line had been typed without a correction.

Tests should pin down that sequence, the "gree" continuation, and both erasing keys on an empty line and on one with blanks at the end. They should also check that Ctrl-R does nothing on the first attempt at a different A:, that a recall at the maximum length waits for another key, and that text left by an Escape returns without the key's code. One case with a graphics font selected is worthwhile, because repeated erasure there depends on erase_char_graphic, which does nothing at the window's left edge. That limit already applies to Backspace, and the new keys inherit it.

@@ -1,9 +1,12 @@
 // A: reads an answer (a line, or one key with s) into the AnswerBuffer and the variables
 // named in the statement, counts the attempts at the same A: line in %a, and asks the
 // dispatcher to hand Escape, function keys, "@" answers and "goto" answers on to U: and J:
-// as the answer options say.
+// as the answer options say. While a line is typed, Backspace, Ctrl-W and Ctrl-U erase its
+// last character, its last word or all of it, and Ctrl-R types the previous answer to the
+// same A: again.
 #include "console/accept.h"
 
+#include <array>
 #include <cstring>
 
 #include "console/statements.h"
@@ -23,6 +26,15 @@
 
 constexpr int ANSWER_BYTES = 257;
 
+// The editing keys of a line answer; with s they are keys like any other.
+constexpr uint16_t KEY_BACKSPACE = 8;
+constexpr uint16_t KEY_RECALL = 18;      // Ctrl-R
+constexpr uint16_t KEY_ERASE_LINE = 21;  // Ctrl-U
+constexpr uint16_t KEY_ERASE_WORD = 23;  // Ctrl-W
+
+// The previous answer to the same A:, ended by a 0; empty at the first attempt.
+using PreviousAnswer = std::array<uint8_t, ANSWER_BYTES>;
+
 bool no_time_limit(const Interpreter& in) {
   return in.options.time_limit_ticks == NO_TIME_LIMIT;
 }
@@ -33,6 +45,18 @@
 
 bool is_escape_key(const Interpreter& in, uint16_t k) {
   return (in.options.escape && k == 27) || (in.options.function_keys && k >= 187 && k <= 221);
+}
+
+// The text the last A: left in the AnswerBuffer, up to the first code that is not part of a
+// typed line (an escape key is stored behind the text typed before it).
+PreviousAnswer typed_before(Interpreter& in) {
+  PreviousAnswer previous{};
+  const uint8_t* answer = in.answer();
+  for (std::size_t i = 0; i + 1 < previous.size(); ++i) {
+    if (answer[i] < 32 || is_escape_key(in, answer[i])) break;
+    previous[i] = answer[i];
+  }
+  return previous;
 }
 
 // The escape to the service routine, not counted as an attempt: the dispatcher runs U: on
@@ -51,6 +75,49 @@
     put_text(in, "\b \b");
   }
 }
+
+// The line being typed into the (emptied) AnswerBuffer. The cursor always stands at its
+// end, so every change is made there, in the buffer and on the screen together.
+class AnswerLine {
+ public:
+  AnswerLine(Interpreter& in, int max) : in_(in), answer_(in.answer()), max_(max) {}
+
+  int length() const { return length_; }
+  bool full() const { return length_ == max_; }
+
+  void type(uint16_t k) {
+    answer_[length_++] = uint8_t(k);
+    put_char(in_, k);
+  }
+  void erase_char() {
+    if (length_ == 0) return;
+    erase_last(in_, last());
+    answer_[--length_] = 0;
+  }
+  // The last word and the blanks after it; the blank before it stays.
+  void erase_word() {
+    while (length_ != 0 && last() == ' ') erase_char();
+    while (length_ != 0 && last() != ' ') erase_char();
+  }
+  void erase_all() {
+    while (length_ != 0) erase_char();
+  }
+  // Types the previous answer from the current position on. One place stays free: a full
+  // line is accepted at once, and the learner is to see the text first.
+  void recall(const PreviousAnswer& previous) {
+    while (length_ + 1 < max_ && previous[std::size_t(length_)] != 0) {
+      type(previous[std::size_t(length_)]);
+    }
+  }
+
+ private:
+  uint8_t last() const { return answer_[length_ - 1]; }
+
+  Interpreter& in_;
+  uint8_t* answer_;
+  int max_;
+  int length_ = 0;
+};
 
 // The case and blank options, applied character by character.
 std::size_t apply_answer_options(Interpreter& in, uint8_t* answer) {
@@ -67,6 +134,34 @@
   return out;
 }
 
+// Reads a line until Enter, the deadline or its last free place; false when an escape key
+// handed the answer to the service routine.
+bool read_line_answer(Interpreter& in, const PreviousAnswer& previous) {
+  AnswerLine line(in, in.options.max_answer_length);
+  uint16_t k = 0;
+  while (!line.full() && k != 13) {
+    k = wait_key_timed(in);
+    if (is_escape_key(in, k)) {
+      note_answer_time(in);
+      in.answer()[line.length()] = uint8_t(k);
+      escape(in);
+      return false;
+    }
+    if (k == 3) exit_program(in);
+    switch (k) {
+      case KEY_BACKSPACE: line.erase_char(); break;
+      case KEY_ERASE_WORD: line.erase_word(); break;
+      case KEY_ERASE_LINE: line.erase_all(); break;
+      case KEY_RECALL: line.recall(previous); break;
+      default:
+        if (k >= 32) line.type(k);
+    }
+  }
+  note_answer_time(in);
+  if (!in.mods.h) put_char(in, 13);
+  return true;
+}
+
 bool starts_with_goto(const uint8_t* answer) {
   static constexpr char GOTO[] = "goto";
   for (int i = 0; i < 4; ++i) {
@@ -105,8 +200,10 @@
   st.answer_ticks = 0;
   if (!in.mods.j) flush_keys(in);  // keys typed ahead are dropped
 
+  PreviousAnswer previous{};
   if (in.current_offset == in.flow.a_line) {
     set_attempts(in, in.attempts() + 1);
+    previous = typed_before(in);  // taken before the AnswerBuffer is emptied
   } else {
     set_attempts(in, 1);
   }
@@ -126,33 +223,8 @@
       return;
     }
     put_char(in, k);
-  } else {
-    const int max = in.options.max_answer_length;
-    int left = max, p = 0;
-    uint16_t k = 0;
-    while (left != 0 && k != 13) {
-      k = wait_key_timed(in);
-      if (is_escape_key(in, k)) {
-        note_answer_time(in);
-        answer[p] = uint8_t(k);
-        escape(in);
-        return;
-      }
-      if (k == 3) exit_program(in);
-      if (k == 8) {
-        if (left < max) {
-          erase_last(in, answer[p - 1]);
-          answer[--p] = 0;
-          ++left;
-        }
-      } else if (k >= 32) {
-        answer[p++] = uint8_t(k);
-        put_char(in, k);
-        --left;
-      }
-    }
-    note_answer_time(in);
-    if (!in.mods.h) put_char(in, 13);
+  } else if (!read_line_answer(in, previous)) {
+    return;
   }
 
   std::size_t length = std::strlen(reinterpret_cast<const char*>(answer));
